The checks of kinds 8 and 12 accept any number as a plate thickness, so values that no plate can have are handed over for development. For the cone with the inclined cut, a negative thickness means the diameters are outside ones, which is allowed only with a level bottom; today it also passes with a cut. It may also be so thick that the small end closes. The branch pipe on a cone takes negative thicknesses and ones that fill the pipe or the cone. These values should be refused with the focus back in the thickness box. An empty or zero thickness must still pass.

The plate thickness rows of both kinds carry an empty test, written as a bare pair of braces. In the shared row check, an empty test has limits of minus and plus infinity and no rule, so the thickness boxes can never fail. Whatever number is typed there is handed over to TenkaiItaatu, or to TenkaiPipeR for the cone's plate in kind 12, and the check reports success. Most of the other boxes do have rules, so this looks like an oversight rather than a decision to trust the user.

The sign of the thickness matters in kind 8. The dialog asks for inside diameters and makes one exception: with a level bottom the diameters may be outside ones, and the user says so by typing the thickness as a negative number. Nothing ties that exception to the cut angle. A negative thickness typed together with an inclined cut passes, although the dialog does not define what such an input means for a cut cone.

Take kind 8 with U2 at 20 and a thickness of -6, and everything else in order. Under the present row, -6 is not below minus infinity and no rule objects, so the check passes and -6 is handed over. Under the new rule, the thickness is below 0 and U2 is not 0, so the row refuses it and the focus returns to the thickness box. With U2 at 0 the same -6 on an SD of 100 still passes, because twice 6 is 12, which is less than 100.

The size of a negative thickness matters too. When the diameters are outside ones, the plate takes its thickness off each side, so a plate of half the diameter or more leaves no bore. The frustum closes first at its small end, so comparing against SD is enough and I do not need a second comparison against D. With SD at 100, a thickness of -50 is refused because twice 50 reaches 100, while -49 leaves an opening of 2 and passes. A positive thickness in kind 8 lies outside the typed inside diameters, so it needs no upper limit.

Kind 12 has the simpler convention, since its diameters are always outside ones. A negative thickness there would make the inside of the pipe wider than its outside. A branch of 100 with a thickness of 60 would have an inside diameter of -20. Both values pass today, and the development that follows probably works out a contour on the inside diameter, so it would draw a wrong shape without any warning. The new rows refuse both.

The cone's plate in kind 12 needs the same treatment with the cone's own diameter. A cone with D at 600 and a plate of 300 is solid at its foot, and 2 * 300 >= 600 refuses it, while 299 passes. I keep this rule separate from the branch's rule because each belongs to its own row. The focus then lands in the box that is wrong, and if both are wrong, the branch's thickness is reported first, since its row comes first.

All three rules share one question, whether a plate taken off an outside diameter on both sides leaves anything, so I put it into one small helper, plate_closes_bore, which takes plain numbers. For the negative values in kind 12 I use the row's low limit of 0 instead of writing a sign test into the predicates, because the row type already offers that limit and combines it with a rule. Kind 8 cannot use a fixed low limit, since its lower bound depends on the cut angle, so its sign test sits in the predicate.

Zero has to stay acceptable. An empty box reads as 0, and a user who wants to ignore the plate has a good reason to leave it so. In kind 8 the rule returns early for 0 or more. In kind 12 the limit of 0 is inclusive, and twice 0 cannot reach a diameter that has already passed its own test of being at least 1.

I do not add message boxes. The rows around these thickness boxes that can refuse do so silently by returning the focus, and a text for the thickness alone would make these two dialogs inconsistent. The order of the rows does not change either, so an input that already fails on an earlier box still fails there. What a caller notices is only that the check now ends without success for the impossible thicknesses.

Tests should pin both sides of each limit. For kind 8, that means -6 with an inclined cut refused, -6 with a level bottom accepted, and -50 and -49 on an SD of 100 refused and accepted. For kind 12, a thickness of -1 should be refused in either box, 50 and 49 on a branch of 100 refused and accepted, and 0 accepted in both boxes. Each refusal should also check that the focus is in the right box and that the previously handed over thickness is untouched.

@@ -22,6 +22,13 @@
 }
 
 void fail_at(Form2& d, Control* c) { d.w->form.SetFocus(*c); }
+
+// A plate under an outside diameter takes its thickness off that diameter on both sides: at half
+// the diameter or more nothing is left of the inside. A thickness of 0, which an empty box reads
+// as, never closes it.
+bool plate_closes_bore(double outside_diameter, double thickness) {
+  return 2 * thickness >= outside_diameter;
+}
 
 // ---- kind 8's own rules
 
@@ -37,6 +44,16 @@
 }
 bool end_before_start(const EnsuicutMemory& m) { return m.S2 <= m.S1; }
 bool no_end_angle(const EnsuicutMemory& m) { return m.S2 <= 0; }
+// The set-up asks for inside diameters, and a plate of any thickness fits around those. With a
+// level bottom the diameters may be the outside ones instead, which a negative thickness tells;
+// an inclined cut has no such reading.
+bool thickness_off_the_frustum(const EnsuicutMemory& m) {
+  const double thickness = m.T;
+  if (thickness >= 0) return false;
+  if (m.U2 != 0) return true;
+  // The small end is the first to close.
+  return plate_closes_bore(m.SD, -thickness);
+}
 
 const BoxRows<EnsuicutMemory>& ensuicut_rows() {
   using M = EnsuicutMemory;
@@ -53,7 +70,7 @@
       {kBoxS1, "円錐中心角始角", &M::S1, {.low = 0, .high = 180}, &Form1::TenkaiS1},
       {kBoxS2, "円錐中心角終角 ", &M::S2, {.high = 360, .refuses = no_end_angle}, &Form1::TenkaiS2},
       {kBoxS1, nullptr, {}, {.refuses = end_before_start}, {}},
-      {kBoxT, "円錐の板厚 ", &M::T, {}, &Form1::TenkaiItaatu},
+      {kBoxT, "円錐の板厚 ", &M::T, {.refuses = thickness_off_the_frustum}, &Form1::TenkaiItaatu},
   };
   return k;
 }
@@ -64,6 +81,16 @@
 bool height_off_the_cone(const EnsuiEdaMemory& m) { return m.S1 < 0 || m.S1 > m.H; }
 bool offset_off_the_cone(const EnsuiEdaMemory& m) { return m.U1 > m.D / 2; }
 bool branch_upright(const EnsuiEdaMemory& m) { return m.U2 == -90 || m.U2 == 90; }
+// Both diameters of this kind are outside ones, so each plate lies within its own diameter: the
+// rows take no negative thickness, and these rules none that fills the pipe or the cone's foot.
+bool branch_plate_closes_bore(const EnsuiEdaMemory& m) {
+  const double thickness = m.T;
+  return plate_closes_bore(m.SD, thickness);
+}
+bool cone_plate_closes_foot(const EnsuiEdaMemory& m) {
+  const double thickness = m.R1;
+  return plate_closes_bore(m.D, thickness);
+}
 
 const BoxRows<EnsuiEdaMemory>& ensuieda_rows() {
   using M = EnsuiEdaMemory;
@@ -78,8 +105,16 @@
           {kBoxU1, "u  偏心", &M::U1, {.refuses = offset_off_the_cone}, &Form1::TenkaiU1},
           {kBoxU2, "u2  枝管角度", &M::U2, {.refuses = branch_upright}, &Form1::TenkaiU2},
           {kBoxS2, "L1  枝管の長さ ", &M::S2, {}, &Form1::TenkaiS2},
-          {kBoxT, "枝管の板厚", &M::T, {}, &Form1::TenkaiItaatu},
-          {kBoxR1, "円錐の板厚", &M::R1, {}, &Form1::TenkaiPipeR},
+          {kBoxT,
+           "枝管の板厚",
+           &M::T,
+           {.low = 0, .refuses = branch_plate_closes_bore},
+           &Form1::TenkaiItaatu},
+          {kBoxR1,
+           "円錐の板厚",
+           &M::R1,
+           {.low = 0, .refuses = cone_plate_closes_foot},
+           &Form1::TenkaiPipeR},
           {kBoxEt, "展開径", &M::Et, {}, &Form1::TenkaiKei},
       });
   return k;
